The tests for the effect handles that scripts hold start a single effect each. They would still pass if a handle acted on some other running effect instead of its own. A script that starts several effects on one widget depends on that distinction, and so does one that keeps a handle past its effect's end. The tests should pin it down for three situations: two effects of the same name running together, an effect started after an older handle has gone dead, and an effect whose earlier-started neighbour has already ended. The existing checks should stay as they are.

The fixture looks at one effect: `Running()` casts the widget's `_effects` to `EffectsContainer` and returns `At(0)`. That is enough while each test has one effect, but it cannot express a question about a second one. The test of a kept handle also clears the container and then checks that nothing is left in the observer, so the dead handle has no living effect it could wrongly touch.

That leaves a real gap. `EffectHandle` holds a number, and `Get()` asks the observer's `Find` for it, so the promise to a script is about identity as well as lifetime. If the lookup ignored the number and returned any running effect, the checks on a dead handle would still pass, because nothing is running by then. Only a test with another effect alive at the right moment can tell the two apart.

I start with two effects of the same name. The script starts 'Glow' twice, sets `left.posX` to 20 and `right.posX` to 70, and C++ reads the effects at places 0 and 1. With correct handles the values are 20 and 70. If both handles led to the first effect, place 0 would read 70 and place 1 would still read 0, since a new effect is reset at (0, 0). Using one name twice is deliberate, because it also rules out a lookup by name.

Position alone does not cover `Reset`, so the same test advances the observer by 0.5 and restarts only `left`. The first effect's `Time()` must then be 0 while the second's stays near 0.5. A single update is safe here without drawing anything, because an entry starts with `drawnNow` true. I compare the advanced clock with a tolerance of 1e-6, since it is the result of adding a time step.

The second situation is a number being used again. The script keeps `first`, the container is cleared, and one update deletes the effect. Then `later` starts, goes to 15, and the script writes 99 through `first` and calls its `Reset`. The expected results are 0 for reading `first.posX`, false for the restart, and 15 for the living effect. If the new effect had inherited the old number, those would be 99, true and 99. The observer keeps a `_nextId` counter, so numbers are probably never handed out twice, and this test holds it to that.

The third situation is a neighbour that ends by itself. An unknown name gives an effect without emitters that is gone after one update, which the test for unknown names already relies on, so I can use it as the short-lived neighbour without adding a definition. Starting it before the 'Glow' effect matters: once it goes, 'Glow' moves from place 1 to place 0 in the container. A handle that remembered a place instead of a number would fail there. With `flame.posX` at 25 and 5 more added after the update, the living effect must read 30, and the write of 99 through `ghost` must not appear in it.

For the fixture I want one function that returns the container and an index on `Running`. The index defaults to 0, so calls without an argument keep their meaning, and `At` gives null for a place outside the container, which the new tests check with `ASSERT_NE` before they dereference anything. The kept-handle test repeats the same cast, so it can use the shared function too, and its null check stays. Reading everything back through the handles would need no fixture change, but a handle that writes to and reads from the same wrong effect would look consistent, so the C++ side has to be the judge.

I also considered adding the extra effect to the existing tests. The kept-handle test asserts an observer count of 0 twice, and another living effect would force those checks to change. Separate tests leave them intact, and each failure then names the situation that broke.

The comment at the top of the file describes a handle only as working while the effect runs and touching nothing afterwards. It should say that the handle reaches its own effect and no other, because the tests then cover that as well. No program code needs to change: the expectations follow from the numbered lookup and from what the container and observer declare about starting, clearing and deleting effects.

@@ -1,5 +1,5 @@
-// What a script sees of a running effect: a handle that reaches the effect while it runs and
-// touches nothing once the observer has deleted it.
+// What a script sees of a running effect: a handle that reaches its own effect, and no other, while
+// that effect runs, and touches nothing once the observer has deleted it.
 #include <gtest/gtest.h>
 
 #include <luabind/luabind.hpp>
@@ -27,9 +27,11 @@
         Fx::Shutdown();
         LuaFixture::TearDown();
     }
-    ParticleEffect* Running() const {
-        auto* effects = dynamic_cast<EffectsContainer*>(widget._effects.get());
-        return effects ? effects->At(0) : nullptr;
+    EffectsContainer* Effects() const { return dynamic_cast<EffectsContainer*>(widget._effects.get()); }
+    // The widget's running effect at that place in starting order; null when there is none.
+    ParticleEffect* Running(size_t index = 0) const {
+        auto* effects = Effects();
+        return effects ? effects->At(index) : nullptr;
     }
     Widget widget{"torch"};
 };
@@ -55,7 +57,7 @@
 
 TEST_F(EffectLuaTest, AHandleKeptAfterTheEffectWasDeletedTouchesNothing) {
     Run("kept = torch:AddEffect('Glow') kept.posX = 40");
-    auto* effects = dynamic_cast<EffectsContainer*>(widget._effects.get());
+    auto* effects = Effects();
     ASSERT_NE(effects, nullptr);
     effects->Clear();
     Core::TheEffectObserver().Update(0.1f);
@@ -68,6 +70,32 @@
     EXPECT_EQ(Core::TheEffectObserver().Count(), 0u) << "nothing came back to life";
 }
 
+TEST_F(EffectLuaTest, TwoEffectsOfOneNameEachFollowTheirOwnHandle) {
+    Run("left = torch:AddEffect('Glow') right = torch:AddEffect('Glow') left.posX = 20 right.posX = 70");
+    ASSERT_NE(Running(0), nullptr);
+    ASSERT_NE(Running(1), nullptr);
+    EXPECT_FLOAT_EQ(Running(0)->posX, 20.0f);
+    EXPECT_FLOAT_EQ(Running(1)->posX, 70.0f);
+    // Restarting one leaves the other's time alone.
+    Core::TheEffectObserver().Update(0.5f);
+    Run("left:Reset()");
+    EXPECT_FLOAT_EQ(Running(0)->Time(), 0.0f);
+    EXPECT_NEAR(Running(1)->Time(), 0.5f, 1e-6f);
+}
+
+TEST_F(EffectLuaTest, ADeadHandleDoesNotReachAnEffectStartedLater) {
+    Run("first = torch:AddEffect('Glow')");
+    ASSERT_NE(Effects(), nullptr);
+    Effects()->Clear();
+    Core::TheEffectObserver().Update(0.1f);
+    Run("later = torch:AddEffect('Glow') later.posX = 15 "
+        "first.posX = 99 x = first.posX restarted = first:Reset()");
+    EXPECT_EQ(Global("x"), "0");
+    EXPECT_EQ(Global("restarted"), "false");
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_FLOAT_EQ(Running()->posX, 15.0f);
+}
+
 TEST_F(EffectLuaTest, AnUnknownNameGivesAHandleThatGoesDeadAfterOneUpdate) {
     Run("ghost = torch:AddEffect('NoSuchEffectForLua')");
     EXPECT_NE(Global("ghost"), "nil");
@@ -78,4 +106,16 @@
     EXPECT_EQ(Global("after"), "false");
 }
 
+TEST_F(EffectLuaTest, AHandleKeepsItsEffectWhenAnEarlierOneEnds) {
+    Run("ghost = torch:AddEffect('NoSuchEffectForLua') flame = torch:AddEffect('Glow') flame.posX = 25");
+    Core::TheEffectObserver().Update(0.1f);
+    ASSERT_NE(Effects(), nullptr);
+    EXPECT_EQ(Effects()->Count(), 1u);
+    Run("ghost.posX = 99 gone = ghost:Reset() flame.posX = flame.posX + 5 alive = flame:Reset()");
+    EXPECT_EQ(Global("gone"), "false");
+    EXPECT_EQ(Global("alive"), "true");
+    ASSERT_NE(Running(), nullptr);
+    EXPECT_FLOAT_EQ(Running()->posX, 30.0f);
+}
+
 }  // namespace
